The hostile-text tests claim that typed or stored text changes nothing, but they would miss most side effects. The typed-conditions test only compares the number of slips, so a slip whose TC007 was overwritten goes unnoticed. The printing test never checks that the slips stay as they were. The condition-set test reopens only the set it has just saved, so damage to a set saved earlier passes. Please make these tests fail when a run alters a slip's key or TC007, or when saving one condition set disturbs another saved in the same test.

The header comment promises that hostile text goes through conditions, keys, condition sets and printed slips exactly as typed. What the tests verify is narrower. They look closely at the one value they have just handled and hardly at all at its neighbours, although a text that slips out of its literal would most likely do its damage there.

The weakest spot is `slipRows`. It runs `SELECT COUNT(*)` on MOCTC and returns one integer, and `TypedConditionsAndKeysFindNothingAndChangeNothing` takes that integer once before all texts. A count reacts to a slip that is added or removed, but to no other change. An overwritten TC007 or a renumbered slip leaves it untouched, so the second half of the test's name is only partly backed by the check.

Suppose the table holds two slips, `5401|001|abc` and `5402|001|def`, and some run turns `abc` into `xyz`. Today `slipRows` gives 2 before and 2 after, and the comparison holds. If it returns the rows themselves, the first result begins with `5401|001|abc` and the second with `5401|001|xyz`. The comparison then fails, and the failure output can name the slip and show both texts.

So I let `slipRows` return every header as a string of TC001, TC002 and TC007, ordered by type and number. Nothing is lost compared with the count, because two vectors of different length are never equal. Keeping the name also means that the closing comparison of the first test can stay as it stands. Only the declaration of `before` and its comment, which speaks of a count, have to follow.

I choose these three columns deliberately. TC001 and TC002 are the key that the tests already use to address a slip, and TC007 is the field that the printing test writes and reads back. Comparing every column would be stricter, but it would need the list of columns and a way to read each type. It would also tie the test to fields that a report might legitimately touch. The comment on the helper therefore says exactly which changes it notices.

To read the rows I still ask for the count first and then walk the result up to that number. The file already calls `integer` and `text` on query results, so this relies on nothing new. The ORDER BY matters, because neither engine promises an order without it, and two reads of an unchanged table could otherwise compare as different.

The printing test has the opposite gap: it checks the printed text and never looks at the table after the run. It does write to MOCTC itself, through its own UPDATE with bound parameters. If I took the rows once before the loop, that UPDATE would show up as a difference. One answer would be to leave the slip out of the comparison, but then the slip that carries the hostile text would be the only one not watched.

It is simpler to take the rows inside the loop, after the UPDATE and before `RunByKey`, and to compare them once the print has been checked. Then the only thing between the two reads is the program's own work. The slip with the hostile TC007 is covered along with all the others, so a run that printed the right text but left another one in the table would fail. A preview has no reason to change a slip's key or TC007, so I expect this to hold on both engines.

The condition-set test saves a set, clears both edits, reloads the list and opens that same set. Take `O'Brien` saved first and `1' OR '1'='1` saved second. If the second save also overwrote the first set, today's loop would still pass, because it opens the second set, finds its values and never returns to the first. With the new lines the second round opens `O'Brien` again and expects the begin text that the edit kept when that set was saved.

I could reopen everything in a second loop after all the saves, which needs fewer openings. Checking all the sets saved so far after each save tells more, though. The outer trace names the text whose save did the harm, and the inner one names the set that suffered. The number of openings grows to 1, then 2, then 3 and so on, which is cheap for a short list of texts. The expected value has to be `typed` and not the full text, since the edit may cut what it is given, so I keep name and kept text together.

Opening a set now happens for several names, so the steps move into `openConditionSet` in the fixture. Clearing the edits belongs inside it. Otherwise the values of the set opened before would still be in the edits, and a set that restored only its begin text could look correct whenever the final text is the same, which it always is here. The `ASSERT_GE` on the row moves along with these steps. An assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before when a set is missing from the list.

No check goes away: the row lookup, both edit comparisons and the final look at the messages all remain, and the newest set is still opened in its own round. I also extend the header comment, so that it states the promise about the other slips and sets. What still has to be confirmed by a run is that opening two sets directly after one another raises no prompt. That is probably so, as the present loop already opens one set per text on the same window.

@@ -1,7 +1,8 @@
 // Text a clerk types, or that stands in a slip, never changes a statement:
 // quotes, comment markers, semicolons and characters outside the basic
 // plane go through the conditions, a run by key, a stored condition set and
-// a printed slip exactly as they were typed, on both engines.
+// a printed slip exactly as they were typed, on both engines, and leave the
+// other slips and the other condition sets as they were.
 #include "Qipr07TestSupport.h"
 
 #include "base/KvToolButton.h"
@@ -63,11 +64,36 @@
         kv::VRPreviewer::setCurrent(nullptr);
     }
 
-    // Counts every slip header in the company's MOCTC table. The first test compares this count
-    // before and after all hostile texts.
-    std::int64_t slipRows() const
-    {
-        return company->database->query("SELECT COUNT(*) FROM " + company->table("MOCTC")).integer(0, 0);
+    // Every slip header in the company's MOCTC table as "TC001|TC002|TC007", in key order. Two
+    // results differ when a slip was added, removed, renumbered or given another TC007 in between;
+    // changes to other columns do not show.
+    std::vector<std::string> slipRows() const
+    {
+        const std::string from = " FROM " + company->table("MOCTC");
+        const std::int64_t count = company->database->query("SELECT COUNT(*)" + from).integer(0, 0);
+        auto slips = company->database->query("SELECT TC001, TC002, TC007" + from + " ORDER BY TC001, TC002");
+        std::vector<std::string> rows;
+        for (int row = 0; row < count; ++row) {
+            std::string line(slips.text(row, 0));
+            line += "|" + std::string(slips.text(row, 1));
+            line += "|" + std::string(slips.text(row, 2));
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Opens the stored condition set of that name. Both slip-number edits are cleared first, so
+    // what they hold afterwards can only come from the stored set.
+    void openConditionSet(const std::string &name)
+    {
+        window->splTC002->edBegin()->setText_(QString());
+        window->splTC002->edFinal()->setText_(QString());
+        window->LoadConditionSets();
+        // The set is looked up by its caption. A negative row means it was stored under another
+        // name or not at all.
+        const int row = window->lstCondition->FindCaption(QString::fromStdString(name));
+        ASSERT_GE(row, 0) << name;
+        window->lstCondition->setItemIndex(row);
+        kvtest::click(window->btnOpen);
     }
     // Lowest slip number of the type. The caller asserts it is not empty.
     std::string firstSlip(const char *type) const
@@ -83,9 +109,9 @@
 
 TEST_P(HostileTextTest, TypedConditionsAndKeysFindNothingAndChangeNothing)
 {
-    // Taken once before all texts, so a row added or removed by any of them shows in the final
-    // count.
-    const std::int64_t before = slipRows();
+    // Taken once before all texts, so a slip added, removed, renumbered or given another TC007 by
+    // any of them shows in the final comparison.
+    const std::vector<std::string> before = slipRows();
     for (const char *text : kHostile) {
         SCOPED_TRACE(text);
         typeSlipType("5401");
@@ -124,15 +150,21 @@
         company->database->execute("UPDATE " + company->table("MOCTC") +
                                        " SET TC007 = :N WHERE TC001 = '5402' AND TC002 = :K",
                                    {{"N", Variant(text)}, {"K", Variant(number)}});
+        // Taken after the test's own update, so only the run itself lies between the two reads.
+        const std::vector<std::string> before = slipRows();
         ASSERT_TRUE(window->RunByKey(kv::varArrayOf({"5402", number, "54"}), true)) << window->ErrorTexts;
         // The printed field must equal the stored text character for character, including the
         // characters outside the basic plane.
         EXPECT_TRUE(previewer->texts.contains("txtTC007=" + QString::fromUtf8(text))) << text;
+        // Printing reads the slips and writes none, neither the hostile one nor its neighbours.
+        EXPECT_EQ(slipRows(), before);
     }
 }
 
 TEST_P(HostileTextTest, AConditionSetKeepsNameAndValuesExactly)
 {
+    // The name of each set saved so far, with the begin text the edit kept for it.
+    std::vector<std::pair<std::string, QString>> saved;
     typeSlipType("5401");
     window->splTC002->setUserChoice(true);
     for (const char *text : kHostile) {
@@ -152,18 +184,15 @@
         EXPECT_TRUE(QString::fromUtf8(text).startsWith(typed) && !typed.isEmpty());
         window->ConditionSetName = name;
         ASSERT_TRUE(window->SaveConditionSet(window->OptionControls(), name, true));
-        // Both edits are cleared, so after reopening the values can only come from the stored set.
-        window->splTC002->edBegin()->setText_(QString());
-        window->splTC002->edFinal()->setText_(QString());
-        window->LoadConditionSets();
-        // The set is looked up by its caption. A negative row means it was stored under another
-        // name or not at all.
-        const int row = window->lstCondition->FindCaption(QString::fromStdString(name));
-        ASSERT_GE(row, 0) << name;
-        window->lstCondition->setItemIndex(row);
-        kvtest::click(window->btnOpen);
-        EXPECT_EQ(window->splTC002->edBegin()->Text(), typed);
-        EXPECT_EQ(window->splTC002->edFinal()->Text(), QStringLiteral("末'--;"));
+        saved.emplace_back(name, typed);
+        // The sets saved earlier are opened again along with the new one, so a save that
+        // overwrote or removed another set fails under the text that did it.
+        for (const auto &[savedName, savedBegin] : saved) {
+            SCOPED_TRACE(savedName);
+            ASSERT_NO_FATAL_FAILURE(openConditionSet(savedName));
+            EXPECT_EQ(window->splTC002->edBegin()->Text(), savedBegin);
+            EXPECT_EQ(window->splTC002->edFinal()->Text(), QStringLiteral("末'--;"));
+        }
     }
     // Saving and reopening must raise no prompt for any of the texts.
     EXPECT_TRUE(messages().empty());
